The redaction walk tests check a refusing callback only when it is handed a path. A walk that ignored a refused image would pass unnoticed, and so would an image handed over with too large a clip. Refusals of images, on the page and inside a form, should be tested as failing the mark without an overlay, and the clip passed for a page image should be checked.

IPDFRedactContentsDel has two methods, ProcessImage and ProcessPath, and its contract says that answering false from either ends the redaction with failure. ACallbackRefusalFailsTheMark sets recorder.answer to false, but both of its cases put the mark over a path, and the loop expects exactly one recorded path. If the walk dropped the return value of ProcessImage, this test would still pass. QuadsPointsAndKinds has a related gap: it compares the number of recorded images with the expected number, but it never looks at the clip that came with them.

The overlay check in the refusal test is also weaker than it looks. Its condition requires c.content to contain "re f", which is true for the page path and false for the content that only draws /Fm1. For that second case EXPECT_FALSE therefore passes whatever is in run.kinds. The reason is probably that the page already holds one form, so the mere presence of a form proves nothing. Counting forms solves this for both situations: each case states how many forms the page has of its own, and any further form is an overlay. Take a failed run over /Fm1 that leaves two forms in the list. The present condition is false and the check passes, whereas comparing the count 2 with the expected 1 fails. For the page path, a list of a path and a form fails under both checks, so nothing is loosened there.

I extend the existing table instead of writing a second test for images, because the mark, the refusal and the expected result of -1 are the same. The fixed expectation of one path then has to become a per-case number of paths and images. The two form cases share the same content, so the trace needs a name for each case; printing the content would no longer tell them apart.

The area for the image inside the form needs some care. With the form placed at (200, 550), its path covers 210..250 by 560..580 and its image covers 260..300 by 560..600. A mark at 270..290 by 565..575 overlaps the image and stays clear of the path, so the test expects one image and no path. If the mark touched both, the path's refusal could produce the -1 and hide an ignored image refusal. For the image on the page, the matrix gives 400..440 by 600..640, and the mark at 410..420 by 610..620 lies well inside it.

For the clip, I check the left and right sides in the case of QuadsPointsAndKinds that expects an image. The image spans 400..440 and the mark's area spans 410..420, so a clip of the whole image would satisfy the present count but fail the new comparison. I assert that one image was recorded before indexing the vector, and I allow a tolerance of 0.01 because the coordinates are floats that come from the mark.

@@ -258,6 +258,12 @@
         EXPECT_EQ(recorder.paths.size(), c.paths);
         EXPECT_EQ(recorder.images.size(), c.images);
         EXPECT_EQ(run.kinds.contains(uint32_t(PDFContentShade)), c.shading);
+        if (c.images == 1) {
+            ASSERT_EQ(recorder.images.size(), 1u);
+            // The part under the mark, not the whole image at 400..440.
+            EXPECT_NEAR(recorder.images[0].left, 410, 0.01);
+            EXPECT_NEAR(recorder.images[0].right, 420, 0.01);
+        }
         if (QString::fromLatin1(c.name) == QLatin1String("edge only")) {
             ASSERT_EQ(recorder.paths.size(), 1u);
             EXPECT_FLOAT_EQ(recorder.paths[0].left, 250);
@@ -304,23 +310,30 @@
 TEST(RedactionWalk, ACallbackRefusalFailsTheMark)
 {
     struct Case {
+        const char *name;
         QByteArray content;
         QRectF area;
+        size_t paths;
+        size_t images;
+        int forms; // the page's own; an overlay would be one more
     };
     const Case cases[] = {
-        {"0 0 1 rg 200 600 50 50 re f\n", QRectF(210, 610, 20, 20)},
+        {"path on the page", "0 0 1 rg 200 600 50 50 re f\n", QRectF(210, 610, 20, 20), 1, 0, 0},
         // The path inside a form lies at 210..250 x 560..580 on the page.
-        {"q 1 0 0 1 200 550 cm /Fm1 Do Q\n", QRectF(212, 562, 20, 10)},
+        {"path in a form", "q 1 0 0 1 200 550 cm /Fm1 Do Q\n", QRectF(212, 562, 20, 10), 1, 0, 1},
+        {"image on the page", "q 40 0 0 40 400 600 cm /Im1 Do Q\n", QRectF(410, 610, 10, 10), 0, 1, 0},
+        // The image inside the form lies at 260..300 x 560..600 on the page.
+        {"image in a form", "q 1 0 0 1 200 550 cm /Fm1 Do Q\n", QRectF(270, 565, 20, 10), 0, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content.constData());
+        SCOPED_TRACE(c.name);
         Recorder recorder;
         recorder.answer = false;
         const Outcome run = apply(c.content, {c.area}, recorder);
         EXPECT_EQ(run.result, -1);
-        EXPECT_EQ(recorder.paths.size(), 1u);
-        EXPECT_FALSE(run.kinds.contains(uint32_t(PDFContentForm)) && run.kinds.size() > 1 && c.content.contains("re f"))
-            << "no overlay after a failure";
+        EXPECT_EQ(recorder.paths.size(), c.paths);
+        EXPECT_EQ(recorder.images.size(), c.images);
+        EXPECT_EQ(run.kinds.count(uint32_t(PDFContentForm)), c.forms) << "no overlay after a failure";
     }
     Recorder recorder;
     Doc d(document(kText));
